The cost bounds of the canvas are only partly tested. A path with too many curves is tried through fill alone, and a refusal passes with any Exception, whatever its message. Nothing checks the bound for a whole drawing, that curves keep their length for dashes, that glyphs, curves or pictures outside the visible or clipped area stay cheap, or that layers taken from the kept buffer come back transparent. Please cover these cases, so that a regression in one of them shows up here and not as a drawing that runs out of memory. No existing check may be loosened.

The header comment of this file promises that a drawing past the bounds is refused with the reader's error. The tests hold the program to less than that. Both refusal tests use EXPECT_THROW with Exception, and Exception is also the base class of unrelated failures such as EImageTooLarge. If a change made one of these drawings fail for another reason, for example an oversized allocation reported as an image error, both tests would still pass.

The refusal is also tried through one call only. TooManyLinesForOnePathAreRefused adds 20,000 ellipses and calls fill. The canvas also has stroke, clip and preparedClip, and each of them takes the same kind of path and has to cut its curves. A path that is refused when filled but accepted when used as a clip would exhaust memory just the same, and no test would notice.

I start with a small helper, ExpectRefused, which runs a callable, fails when nothing is thrown, and compares the message with "Drawing too complex". CurveFlattening.h documents that text for Flatten and says that Charge checks in the same way. An exception type not derived from Exception is not caught by the helper, so it reaches the test framework and fails the test there. I prefer this to EXPECT_THROW plus a separate message check, because both would have to be repeated at every place that expects a refusal.

The test for one path then loops over four uses: fill, stroke, clip and preparedClip. For each one it expects the refusal and a flattenedLineCount of 0, which the old test already required of fill. It also expects the pixel at (50, 50) to be still white. Then it starts a new path and fills the whole canvas. The ink must be 255 both at the centre and at (2, 2).

The pixel at (2, 2) is chosen for the clip case. It lies outside the circle of radius 45 around (50, 50), so if a refused clip were left in force by mistake, that pixel would stay white. With fill alone this question never comes up, and that is why the old test has no such check. I expect the canvas to pass, since the exception is most probably thrown before the new clip is stored.

The bound for a whole drawing has no test at all. Reaching it through the canvas would mean filling many paths of about two million lines each, which is slow. CurveFlattener can be used directly, so I do that instead. MaxLinesPerDrawing is 16,777,216 and half of MaxLinesPerPath is 1,048,576, so sixteen such shares make up one drawing. After fifteen charges, LinesMade must be 15,728,640. A charge of 1,048,577 would bring the total to 16,777,217, so it must be refused and the count must stay at 15,728,640.

A further charge of 1,048,575 still fits and leaves room for a single line. At that point a circle of four curves must be refused by Flatten, which shows that Charge and Flatten share one total. I avoid landing exactly on either bound, because the header only says "at most" and the purpose is the refusal and not the last permitted value. A second flattener checks the bound for one path: a single charge of MaxLinesPerPath + 1 is refused and nothing is counted.

CostCases gets three entries. Two are ordinary circles of radius 40, one filled and one stroked solid. The dashed circle of the same size is already held to 240 lines, so the filled circle gets the same limit. The solid stroke gets 480, because its outline has two sides and the test should not depend on whether the curve is cut before or after it is outlined. The third entry clips to a 20 by 20 square and adds 2,000 circles beside it. Their 8,000 curves should become one line each, so the limit is 8,100. Were the visible area taken from the picture and not from the clip, the count would be many times that.

The test that curves out of sight fill as their chords only looks at pixels. A dashed line needs the opposite treatment, because the dashes run along the length of the path. I therefore flatten one curve left of the area both ways. The plain result has two elements and a length of 100, the distance from (-100, 0) to (-100, 100). With keepLengths the result must agree with the length of the curve itself to within 1, and it must contain no curve elements. A path made only of lines has to come back equal, with no lines counted.

The test for points moved onto one side contains a lambda that paints a path. I move it to a function, Filled, because a second test needs it. The saw in the existing test lies to the left only and uses only the winding rule. The new test draws a five-pointed star whose points lie beyond all four sides of the area. Under the even-odd rule its middle is a hole with alpha 0, while under the winding rule the alpha there is 255, so the two rules really do give different pictures.

The star allows an alpha difference of up to 8, while the saw keeps its limit of 1. The star's steep edges are cut where they cross the area, and the rasteriser rounds each cut point to a fraction of a pixel, which can shift the coverage along that edge by a few levels. I set the fill rule on the held path explicitly, because the test is about geometry and not about whether the rule is copied. Each element of the held path must also lie within the area, apart from a hundredth of a pixel for rounding.

For glyphs, the present test piles 50,000 of them at a point in sight and expects a refusal. The counterpart is the same pile at (5000, 5000) on a 200 by 200 picture. It must fill without an exception and count no lines. One further glyph in sight then has to raise the count above 0, otherwise the test would also pass on a canvas that had no usable font.

Pictures are at present tested against the edge of the canvas only. Under a clip of 40 by 30 pixels, the resampled count must stay below 2,000, where the whole enlarged picture has 60,000 pixels. The pixels at x = 129 and x = 170, just outside the clip, must stay white, and one inside it must change. A picture drawn at x = 1000 on a canvas 40 pixels wide must resample nothing.

Finally, BandRows gets two more cases. An area 1024 wide and 2000 high is split into bands of 1024 rows, and an area of 1,048,000 pixels is drawn whole even with a million elements, because it is smaller than a band. CanvasClipLayers::Layer also gets a test of its own: each layer is painted over before the next is requested, and the next must still come back fully transparent. Three sizes that fit the buffer allocate nothing, and a layer of 1,100 by 1,000 adds exactly its 1,100,000 pixels. That is smaller than the 1,400 by 1,000 bitmap this file already creates, so it should also be safe under the allocation limit.

@@ -1,7 +1,7 @@
 // What a drawing may cost the canvas: curves cut where they can be seen, pictures resampled where they
 // can be seen, font-family lists resolved once, clip chains rasterised once, large clipped paintings
-// laid band by band through one kept layer; a drawing past the bounds
-// is refused with the reader's error. These tests also run under an allocation limit, where one
+// laid band by band through one kept layer; a drawing past the bounds, for one path or for all of
+// them, is refused with the reader's error. These tests also run under an allocation limit, where one
 // allocation of the sizes these drawings once made ends the program.
 #include "Canvas2D.h"
 #include "CanvasClip.h"
@@ -24,6 +24,37 @@
 int Ink(const TBGRABitmap &b, int x, int y)
 {
     return 255 - b.GetPixelAt(x, y).green;
+}
+
+// Runs `draw`, which must be refused with the error for drawings past the bounds and no other.
+void ExpectRefused(const std::function<void()> &draw)
+{
+    try {
+        draw();
+        ADD_FAILURE() << "the drawing was not refused";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Drawing too complex");
+    }
+}
+
+// Curves in sight that make more lines than one path may have.
+void AddTooManyCurves(Canvas2D &canvas)
+{
+    for (int i = 0; i < 20000; ++i)
+        canvas.ellipse(50, 50, 45, 45);
+}
+
+// The path filled in black, antialiased, on a transparent picture of 100 x 100 pixels.
+QImage Filled(const QPainterPath &path)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(path);
+    return image;
 }
 
 struct CostCase {
@@ -82,6 +113,31 @@
              c.stroke();
          },
          200000, 50, 50, 255},
+        // 2,000 x 4 curves on the picture but beside the clip: one line each.
+        {"circles outside the clip",
+         [](Canvas2D &c) {
+             c.roundRect(0, 0, 20, 20, 0, 0);
+             c.clip();
+             for (int i = 0; i < 2000; ++i)
+                 c.arc(70, 70, 20);
+             c.fill();
+         },
+         2000 * 4 + 100, 10, 10, 255},
+        // All in sight: as many lines as the dashed circle below.
+        {"a filled circle in sight",
+         [](Canvas2D &c) {
+             c.arc(50, 50, 40);
+             c.fill();
+         },
+         4 * 60, 50, 50, 255},
+        // The outline of a stroke has two sides.
+        {"a solid circle in sight",
+         [](Canvas2D &c) {
+             c.arc(50, 50, 40);
+             c.lineWidth(4);
+             c.stroke();
+         },
+         2 * 4 * 60, 90, 50, 255},
         // Nothing to cut: a dashed line keeps the lengths of its curves, so it cuts them all.
         {"a dashed circle in sight",
          [](Canvas2D &c) {
@@ -141,6 +197,38 @@
             ASSERT_EQ(withCurve.GetPixelAt(x, y), withLine.GetPixelAt(x, y)) << x << "," << y;
 }
 
+// Dashes run along the lengths of the path, so for them a curve out of sight is cut like one in
+// sight; for any other use it becomes the one line between its ends.
+TEST(CanvasBounds, CurvesOutOfSightKeepTheirLengthsForDashes)
+{
+    const QRectF visible(0, 0, 100, 100);
+    QPainterPath path;
+    path.moveTo(-100, 0);
+    path.cubicTo(-500, 0, -500, 100, -100, 100);
+    CurveFlattener solid, dashed;
+    const QPainterPath chord = solid.Flatten(path, visible);
+    const QPainterPath cut = dashed.Flatten(path, visible, true);
+    EXPECT_EQ(chord.elementCount(), 2);
+    EXPECT_NEAR(chord.length(), 100, 0.01);
+    EXPECT_NEAR(cut.length(), path.length(), 1);
+    EXPECT_GT(dashed.LinesMade(), solid.LinesMade());
+    for (int i = 0; i < cut.elementCount(); ++i)
+        ASSERT_FALSE(cut.elementAt(i).isCurveTo()) << i;
+}
+
+// A path without curves comes back as it is and costs no lines.
+TEST(CanvasBounds, PathsOfLinesAreNotCut)
+{
+    QPainterPath lines;
+    lines.moveTo(10, 10);
+    lines.lineTo(90, 20);
+    lines.lineTo(-400, 70);
+    lines.closeSubpath();
+    CurveFlattener flattener;
+    EXPECT_TRUE(flattener.Flatten(lines, QRectF(0, 0, 100, 100)) == lines);
+    EXPECT_EQ(flattener.LinesMade(), 0u);
+}
+
 // Lines far outside are moved onto the sides of the area around the picture; a run of points
 // along one side keeps only its ends, and the picture fills as before. The outline of a stroke
 // as wide as a hundred pictures has all its joins out there.
@@ -156,29 +244,92 @@
     path.closeSubpath();
     const QPainterPath held = HeldWithin(path, QRectF(-2, -2, 104, 104));
     EXPECT_LE(held.elementCount(), 8);
-    const auto filled = [](const QPainterPath &p) {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(p);
-        return image;
-    };
-    EXPECT_LE(LargestAlphaDifference(filled(held), filled(path)), 1);
-}
-
-// Past the bound for one path the drawing is refused before the lines are made.
+    EXPECT_LE(LargestAlphaDifference(Filled(held), Filled(path)), 1);
+}
+
+// Points beyond all four sides are moved onto them, and the fill stays under either rule: the middle
+// of a five-pointed star is wound around twice, so it is a hole under the even-odd rule alone.
+TEST(CanvasBounds, PointsMovedOntoEverySideFillAsBefore)
+{
+    const QRectF area(-2, -2, 104, 104);
+    QPainterPath star;
+    star.moveTo(50, -50);
+    star.lineTo(109, 131);
+    star.lineTo(-45, 19);
+    star.lineTo(145, 19);
+    star.lineTo(-9, 131);
+    star.closeSubpath();
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        star.setFillRule(rule);
+        QPainterPath held = HeldWithin(star, area);
+        held.setFillRule(rule);
+        for (int i = 0; i < held.elementCount(); ++i)
+            EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(QPointF(held.elementAt(i)))) << i;
+        const QImage image = Filled(held);
+        EXPECT_EQ(qAlpha(image.pixel(50, 50)), rule == Qt::WindingFill ? 255 : 0);
+        // The painter rounds the points where the edges were cut to a fraction of a pixel.
+        EXPECT_LE(LargestAlphaDifference(image, Filled(star)), 8);
+    }
+    QPainterPath inside;
+    inside.addRect(QRectF(10, 10, 80, 80));
+    EXPECT_TRUE(HeldWithin(inside, area) == inside);
+}
+
+// Past the bound for one path the drawing is refused before the lines are made, whatever the path is
+// used for; nothing is painted or clipped by it, and the canvas can be drawn on after.
 TEST(CanvasBounds, TooManyLinesForOnePathAreRefused)
 {
-    TBGRABitmap bitmap(100, 100, White);
-    Canvas2D canvas(bitmap);
-    canvas.fillStyle(Black);
-    for (int i = 0; i < 20000; ++i)
-        canvas.ellipse(50, 50, 45, 45);
-    EXPECT_THROW(canvas.fill(), Exception);
-    EXPECT_EQ(canvas.flattenedLineCount(), 0u);
+    struct Use {
+        const char *name;
+        std::function<void(Canvas2D &)> run;
+    };
+    const Use uses[] = {
+        {"fill", [](Canvas2D &c) { c.fill(); }},
+        {"stroke", [](Canvas2D &c) { c.stroke(); }},
+        {"clip", [](Canvas2D &c) { c.clip(); }},
+        {"prepared clip", [](Canvas2D &c) { c.preparedClip(c.recordedPath()); }},
+    };
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.name);
+        TBGRABitmap bitmap(100, 100, White);
+        Canvas2D canvas(bitmap);
+        canvas.fillStyle(Black);
+        canvas.strokeStyle(Black);
+        AddTooManyCurves(canvas);
+        ExpectRefused([&] { use.run(canvas); });
+        EXPECT_EQ(canvas.flattenedLineCount(), 0u);
+        EXPECT_EQ(bitmap.GetPixelAt(50, 50), White);
+        canvas.beginPath();
+        canvas.roundRect(0, 0, 100, 100, 0, 0);
+        canvas.fill();
+        EXPECT_EQ(Ink(bitmap, 50, 50), 255);
+        // Outside the circles, which must not be in force as a clip.
+        EXPECT_EQ(Ink(bitmap, 2, 2), 255);
+    }
+}
+
+// Paths each within their bound are refused once the drawing has passed its own; what is refused is
+// not counted, and curves and glyph outlines count together.
+TEST(CanvasBounds, TooManyLinesForOneDrawingAreRefused)
+{
+    constexpr size_t share = CurveFlattener::MaxLinesPerPath / 2;
+    constexpr uint64_t shares = CurveFlattener::MaxLinesPerDrawing / share;
+    CurveFlattener flattener;
+    for (uint64_t i = 0; i + 1 < shares; ++i)
+        flattener.Charge(share);
+    EXPECT_EQ(flattener.LinesMade(), (shares - 1) * share);
+    ExpectRefused([&] { flattener.Charge(share + 1); });
+    EXPECT_EQ(flattener.LinesMade(), (shares - 1) * share);
+    // With room for one line left, a circle is too much.
+    flattener.Charge(share - 1);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(50, 50), 45, 45);
+    ExpectRefused([&] { flattener.Flatten(circle, QRectF(0, 0, 100, 100)); });
+    EXPECT_EQ(flattener.LinesMade(), shares * share - 1);
+
+    CurveFlattener onePath;
+    ExpectRefused([&] { onePath.Charge(CurveFlattener::MaxLinesPerPath + 1); });
+    EXPECT_EQ(onePath.LinesMade(), 0u);
 }
 
 // Glyphs added at one point become outlines only within the bound.
@@ -191,7 +342,24 @@
     canvas.fillStyle(Black);
     for (int i = 0; i < 50000; ++i)
         canvas.addText("@", 20, 150);
-    EXPECT_THROW(canvas.fill(), Exception);
+    ExpectRefused([&] { canvas.fill(); });
+}
+
+// As many glyphs that cannot reach the picture cost no lines; one that can is still drawn.
+TEST(CanvasBounds, GlyphsOutOfSightCostNoLines)
+{
+    TBGRABitmap bitmap(200, 200, White);
+    Canvas2D canvas(bitmap);
+    canvas.fontName("DejaVu Sans");
+    canvas.fontEmHeight(150);
+    canvas.fillStyle(Black);
+    for (int i = 0; i < 50000; ++i)
+        canvas.addText("@", 5000, 5000);
+    canvas.fill();
+    EXPECT_EQ(canvas.flattenedLineCount(), 0u);
+    canvas.addText("@", 20, 150);
+    canvas.fill();
+    EXPECT_GT(canvas.flattenedLineCount(), 0u);
 }
 
 // A picture enlarged far beyond the canvas is resampled where it is seen, pixel for pixel as the
@@ -220,6 +388,18 @@
         far.scale(1e6f, 1e6f);
         far.drawImage(picture, -1, -1, 3, 2, filter);
         EXPECT_LE(far.resampledPixelCount(), 10u * 10u);
+        // Under a clip only the part within the clip is seen; beside the canvas, none is.
+        TBGRABitmap framed(300, 200, White), beside(40, 40, White);
+        Canvas2D clipped(framed), away(beside);
+        clipped.roundRect(130, 70, 40, 30, 0, 0);
+        clipped.clip();
+        clipped.drawImage(picture, 0, 0, 300, 200, filter);
+        EXPECT_LT(clipped.resampledPixelCount(), 50u * 40u);
+        EXPECT_NE(framed.GetPixelAt(150, 85), White);
+        EXPECT_EQ(framed.GetPixelAt(129, 85), White);
+        EXPECT_EQ(framed.GetPixelAt(170, 85), White);
+        away.drawImage(picture, 1000, 0, 300, 200, filter);
+        EXPECT_EQ(away.resampledPixelCount(), 0u);
     }
 }
 
@@ -336,10 +516,35 @@
     const Case cases[] = {
         {QRect(0, 0, 1000, 1000), 5, 1000},        {QRect(3, 7, 6000, 6000), 5, 174},
         {QRect(0, 0, 6000, 6000), 1'000'000, 174}, {QRect(0, 0, 6000, 6000), 2'000'000, 6000},
-        {QRect(0, 0, 2'000'000, 3), 5, 1},
+        {QRect(0, 0, 2'000'000, 3), 5, 1},         {QRect(0, 0, 1024, 2000), 5, 1024},
+        {QRect(0, 0, 1000, 1048), 1'000'000, 1048},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CanvasClipLayers::BandRows(c.area, c.elements), c.rows) << c.area.width() << " x " << c.elements;
 }
 
+// Layers that fit the kept buffer allocate nothing for themselves and come transparent whatever was
+// drawn there before; a larger one is allocated alone and counted.
+TEST(CanvasBounds, LayersComeTransparentFromTheKeptBuffer)
+{
+    const auto expectTransparent = [](const QImage &layer, QSize size) {
+        ASSERT_EQ(layer.width(), size.width());
+        ASSERT_EQ(layer.height(), size.height());
+        QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        EXPECT_EQ(LargestAlphaDifference(layer, clear), 0);
+    };
+    CanvasClipLayers layers;
+    for (const QSize size : {QSize(1000, 1000), QSize(300, 20), QSize(1024, 1000)}) {
+        QImage layer = layers.Layer(size);
+        expectTransparent(layer, size);
+        layer.fill(QColor(200, 30, 60));
+    }
+    EXPECT_EQ(layers.PixelsAllocated(), 0u);
+    const QSize large(1100, 1000);
+    ASSERT_GT(size_t(1100) * 1000, size_t(CanvasClipLayers::BandPixels));
+    expectTransparent(layers.Layer(large), large);
+    EXPECT_EQ(layers.PixelsAllocated(), 1100u * 1000u);
+}
+
 } // namespace
